The two picture lists are awkward to work from the keyboard. With the focus in a list, there is no direct key to add the selected path, remove it or reorder it. Let Insert add from the selection list, Delete remove from the display list, and Ctrl+Up and Ctrl+Down move the display entry. The matching buttons should mention their keys in a tooltip, and a greyed button's key should do nothing.

`eventFilter` already serves the lists in two ways. A mouse press on the viewport of `LstLeft` resets `leftPreviewed_`, and a key press in `LstRight` is examined for Enter, which opens the selected entry. No branch there deals with Insert, Delete or the Ctrl+arrow combinations. In addition, `LstLeft` has the filter on its viewport only, while key presses go to the list widget that holds the focus. A key pressed in the selection list therefore never reaches this filter as an event of `LstLeft`, so the list itself needs the filter as well.

I could call the list procedures through `owner_.lists()`, but the comment beside the filter set-up says that the six buttons run those procedures and that the catalogue wires them. Calling `click()` on the matching `QPushButton` reuses that wiring and also respects the button's state, because `QAbstractButton::click()` does nothing on a disabled button. A direct call would need its own check for when adding, removing or moving is allowed, and that check could drift away from the control states. `click()` also does not give the button the focus, as a mouse click may. Whether the wired procedures move the focus themselves still has to be checked.

Modifiers need care. Insert and Delete should act only when pressed plainly, and the arrows only with Ctrl, so that plain arrows keep selecting entries. Keys on the numeric keypad carry `Qt::KeypadModifier`, which I mask out before comparing. Once a key is matched, the filter returns true even if the button is greyed. Otherwise Ctrl+Up on a disabled `cmdUp` would fall through to the list view, which might move the selection instead. Auto-repeat is left alone, so holding Ctrl+Down presses `cmdDown` repeatedly.

Take Delete pressed in `LstRight` while an entry is selected. At present it is not Enter, so the filter does nothing with it and no button is pressed. Afterwards `held` equals `Qt::NoModifier`, `button` becomes `cmdLeftOne`, and its click runs whatever the button runs. Keypad Delete with Num Lock off gives the same result, because the keypad flag is masked. Shift+Delete leaves `held` at `Qt::ShiftModifier`, so `button` stays null and the event continues as it does today. Insert in `LstRight` and Delete in `LstLeft` also match nothing.

The keys are hard to discover on their own, so the four buttons get tooltips that name the key and the list it works in. A test should send key events to each list and count the `clicked` signals of the matching button, once with the button enabled and once with it disabled. It should also confirm that a plain Down and Shift+Delete press no button, and that Enter in the display list still opens the entry.

@@ -246,7 +246,13 @@
     });
     LstLeft->viewport()->installEventFilter(this);
     state.setZoomStep(4); // a window made anew shows 100 %, as its menu does
+    LstLeft->installEventFilter(this);
     LstRight->installEventFilter(this);
+    // The keys that press these buttons from within the lists (see eventFilter).
+    cmdRightOne->setToolTip(QStringLiteral("Insert in the selection list"));
+    cmdLeftOne->setToolTip(QStringLiteral("Delete in the display list"));
+    cmdUp->setToolTip(QStringLiteral("Ctrl+Up in the display list"));
+    cmdDown->setToolTip(QStringLiteral("Ctrl+Down in the display list"));
 
     // The lists' double clicks and the six buttons run the lists' procedures: the catalogue
     // wires them.
@@ -289,6 +295,29 @@
 {
     if (watched == LstLeft->viewport() && event->type() == QEvent::MouseButtonPress)
         leftPreviewed_ = false; // a new click: nothing previewed by it yet
+    // The lists' editing keys press the button that does the same, so the key of a greyed button
+    // does nothing.
+    if ((watched == LstLeft || watched == LstRight) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Insert, Delete and arrows count as the others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QPushButton* button = nullptr;
+        if (watched == LstLeft) {
+            if (key == Qt::Key_Insert && held == Qt::NoModifier)
+                button = cmdRightOne;
+        } else if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+            button = cmdLeftOne;
+        } else if (key == Qt::Key_Up && held == Qt::ControlModifier) {
+            button = cmdUp;
+        } else if (key == Qt::Key_Down && held == Qt::ControlModifier) {
+            button = cmdDown;
+        }
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     // Enter in the display list opens the selected entry.
     if (watched == LstRight && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
